When a text field's delegate approves an edit but shortens the text while being asked, the edit can stop fitting and is dropped without a trace. Report such a drop on stderr with enough detail to diagnose it, without revealing the field's text, which may be secure.

In `applyEdit` the delegate answers the should-change question first, and `TextEditing::apply` then works on the text as it stands after that answer. If the delegate calls `setText` inside the question and still returns true, `edit.range` may lie outside the new text. `apply` then gives no result and the function returns false, exactly as it does when the delegate refuses. To the developer a key simply does nothing, although their delegate said yes.

Take a field holding "hello" with the caret at the end and a typed "x", so the range is {5, 0}. The delegate sets the text to "" and returns true. Today the result is a bare false. With the change it is still false, but stderr names the field by its `accessibilityIdentifier`, gives the range {5, 0}, and says the text has 0 UTF-16 units now and had 5 before the delegate was asked. Those two lengths together point at the delegate. If the delegate sets "HELLO" instead, the range still fits, so the edit is applied and nothing is printed.

I considered clamping the range to the new text, but that would change what the field ends up holding, and the existing comment promises that text and selection stay as they are. An assertion would turn a recoverable mistake into a crash. A refusal by the delegate is a normal answer, so it stays silent. A plain `std::fprintf` to stderr is enough for a message this rare and adds no dependency beyond `<cstdio>`. The message carries the field's identifier, lengths and the range only, because the field may be a secure one and neither its text nor the replacement belongs in a log.

The earlier length has to be measured before the question is asked, which costs one more pass over a one-line text per edit. A test should use a delegate that empties the field and returns true, then check that the text stays empty, that no change notification is posted, and that the message contains both lengths but not the typed characters. A second case should check that a refusal prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <cstdio>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// Says on stderr that an accepted edit no longer fits its field. Gives the range and lengths only,
+// never the text, since the field may be a secure one.
+void reportDroppedEdit(const TextField& field, const TextEdit& edit, std::size_t lengthBefore) {
+    std::fprintf(stderr,
+                 "TextField '%s': edit dropped, range {%zu, %zu} is not in the text "
+                 "(%zu UTF-16 units now, %zu before the delegate was asked)\n",
+                 field.accessibilityIdentifier().c_str(), edit.range.location, edit.range.length,
+                 Utf16::length(field.text()), lengthBefore);
+}
 
 void postAbout(const char* name, const TextField* field) {
     NotificationCenter::defaultCenter().post(name, NotificationCenter::identity(field));
@@ -38,11 +50,15 @@
     // Holds the field for the whole call, since the delegate, an observer or a target may drop the
     // last other reference to it.
     auto keep = sharedFrom(this);
+    const std::size_t lengthBefore = Utf16::length(text_);
     if (auto d = delegate(); d && !d->textField(*this, edit.range, edit.replacement)) return false;
     // Works on the text as it stands after the delegate's answer; if the range is not in it, text
-    // and selection stay as they are.
+    // and selection stay as they are and the drop is reported.
     auto result = TextEditing::apply(text_, edit);
-    if (!result) return false;
+    if (!result) {
+        reportDroppedEdit(*this, edit, lengthBefore);
+        return false;
+    }
     text_ = std::move(result->text);
     selection_ = result->caret;
     postAbout(UITextFieldTextDidChangeNotification, this);
